Scripts keep the addresses of title records, but today removing a title destroys its record, and adding the title again builds a new one. The NextTitle walk also skips the title it would show next if that title is removed and added again in between.

Title records should keep their address as long as the title member lives, and a removed title should stay readable until another title takes over its record. The walk should follow ids, and should also show higher ids added after it ran out. GetTitleById and NextTitle should return writable records, and the declared GetDescTitle and SGetTitleWearer need to work.

The title code treats Titles as a plain map from id to SPlayerTitleObj. OnTitlesMessage and AddTitle build a local object and assign it through operator[], RmvTitle erases the map element, and Release clears the map. A record's address is therefore only good while its title is held. Once the title goes, the element goes with it, and a later AddTitle for the same id allocates a different one.

That does not fit the class declaration. There, Titles is an STitleRecords, whose contract says that scripts keep record addresses and that a record never moves or returns to the heap while the title member lives. The declaration also gives GetTitleById and NextTitle a non-const return type, and it declares GetDescTitle and SGetTitleWearer. The definitions here still follow the older shape, so this file has to catch up with the interface it implements.

The walk has a weakness of its own. NextTitle holds a map iterator, and RmvTitle moves that iterator past an element it is about to erase. This keeps the iterator valid, but it loses the position. AddTitle on a held title calls RmvTitle first and inserts afterwards, so refreshing exactly the title that the walk would show next pushes the walk beyond it.

Take titles 3, 5 and 9, with 3 just returned. The iterator points at 5. AddTitle(5) runs RmvTitle(5), which moves the iterator to 9, and then 5 is inserted again behind it. The next call returns 9, and 5 is never shown. With an id cursor, returning 3 sets m_iterNext to 4. Refreshing 5 leaves the cursor alone, and the next call looks for the smallest held id of at least 4, which is 5.

For storage I use the members the class already has: a deque of records, a vector of free records and a map from id to record pointer. A deque suits this because emplace_back at its end never moves existing elements, whereas a vector of records would move them when it grows. Keeping the plain map and only delaying its erases would not be enough, because the ids have to leave the index at once for HaveTitle and the walk to be right.

Put is the only way a title enters the index. If the id is held, it returns that record untouched. Otherwise it takes the last free record, and creates a new one only when the free list is empty. It then sets the id and an expiry of -1. Since a new record is made only when every existing one is in use, the deque never grows beyond the largest number of titles held at once, and its size stays bounded over a long session.

Erase puts the record on the free list and drops the id from the index, without touching the record's contents. That is deliberate: a script that still holds the address of a removed title reads the old id and expiry until some later title takes the record over. From then on the address shows the new title, which is what the declaration promises, so I do not try to hide it.

Taking from the end of the free list has a useful effect on refreshing. AddTitle on a held title frees its record through RmvTitle and then calls Put, which normally hands the same record straight back. The exception is a script that adds a different title while handling OnTitleRmv. That title takes the freed record, and the refreshed one gets another. Both records are still valid, so I accept this.

For Clear I free the records in descending id order, so the record of the lowest id is the first to be reused. If 3, 5 and 9 are cleared and then arrive again in ascending order, each gets its previous record back. In another order the addresses are still stable, but they may belong to different ids. The server's order is something I should not rely on, so this is a convenience and not a guarantee.

OnTitlesMessage now writes the expiry directly into the record that Put returns. Take a record with id 7 and 60 remaining seconds, received at time 1000. Both versions store an expiry of 1060, and a negative count still stores -1. A title that is already held is updated in place, so a script holding its address sees the new end time. The header byte, the record size and the handling of a partial tail stay as they are.

FirstFrom takes a 64-bit id because the cursor is the last shown id plus one, and that sum can exceed the int32 range. A value above INT32_MAX returns null, and a value below INT32_MIN is raised to INT32_MIN before lower_bound. Without these two checks, narrowing the argument could wrap it around and restart the walk from the lowest ids.

The id cursor changes one more result that callers can notice. Today, once the iterator reaches the end it stays there, so after 9 is returned as the last title, adding 12 still gives null. Now m_iterNext is 10 at that point and the next call returns 12. A new title below the cursor is still not shown until the walk restarts. Release continues to switch the walk off through m_iterValid, so NextTitle returns null after it.

GetDescTitle fills m_descTitle with the requested id and an expiry of -1 and returns its address, or null for an id outside 1 to the row count. It must not go through Put, because describing a title would then make it a held one. GetTitleById needs the same row count, so I put that read into one small helper. SGetTitleWearer just returns the registered pointer, whether or not the wearer currently has an avatar.

A test should pin down the addresses first: the pointer from GetTitleById stays the same across AddTitle on a held title, and it still reads the old id after RmvTitle. Then it should refresh the next title in the middle of a walk and expect to see it, and add a higher id after the walk ends. For GetDescTitle it should check ids 0 and one above the row count, and check that HaveTitle stays false for a title that was only described.

@@ -2,9 +2,11 @@
  * Holds the client's achievement and title state. Achievement states arrive in one fixed-length
  * message and are kept in a flat array indexed by id - 1; each achievement's value, validity,
  * parent and reward items are read from row id - 1 of the achievement table. Titles arrive as
- * records of an id and its remaining seconds, and are kept in a map keyed by id with an absolute
- * expiry time. The title worn in each colour slot lives in the wearer registered through
- * SSetTitleWearer, so slot reads and switches do nothing until a wearer with an avatar is set.
+ * records of an id and its remaining seconds, and are kept with an absolute expiry time in records
+ * that are indexed by id and never move: a removed title's record is reused by a later title, so
+ * an address handed to a script stays good for the life of the title member. The title worn in
+ * each colour slot lives in the wearer registered through SSetTitleWearer, so slot reads and
+ * switches do nothing until a wearer with an avatar is set.
  * Changes raise Lua "OnPlayerEvent" events, and requests go to the server as RPC messages.
  */
 #include "player/achievement_title.h"
@@ -56,6 +58,8 @@
 
 int32_t TitleInt(int32_t column, int32_t id) { return SCfgGetInt(column, TitleTable(), id - 1); }
 const char* TitleStr(int32_t column, int32_t id) { return SCfgGetStr(column, TitleTable(), id - 1); }
+// Also the highest title id the table describes.
+int32_t TitleRowCount() { return SCfgGetRowCount(TitleTable()); }
 
 // Null when no wearer is registered or the wearer has no avatar; every slot operation goes through
 // this check.
@@ -66,6 +70,8 @@
 } // namespace
 
 void SSetTitleWearer(ITitleWearer* wearer) { gTitleWearer = wearer; }
+// The registered wearer as it is, whether or not it has an avatar at the moment.
+ITitleWearer* SGetTitleWearer() { return gTitleWearer; }
 
 // ---------------------------------------------------------------- achievements
 
@@ -174,6 +180,65 @@
 }
 int32_t SPlayerTitleObj::GetNameType() const { return TitleInt(kTitleNameType, Id); }
 
+// ---------------------------------------------------------------- title store
+
+SPlayerTitleObj* STitleRecords::Find(int32_t id) const
+{
+    const auto it = m_index.find(id);
+    return it == m_index.end() ? nullptr : it->second;
+}
+
+SPlayerTitleObj* STitleRecords::FirstFrom(int64_t id) const
+{
+    // Callers pass "last id + 1", which can lie outside the int32 range of the keys; narrowing it
+    // unchecked would wrap around to the lowest ids.
+    if (id > INT32_MAX)
+        return nullptr;
+    const int32_t from = id < INT32_MIN ? INT32_MIN : static_cast<int32_t>(id);
+    const auto it = m_index.lower_bound(from);
+    return it == m_index.end() ? nullptr : it->second;
+}
+
+SPlayerTitleObj& STitleRecords::Put(int32_t id)
+{
+    if (SPlayerTitleObj* held = Find(id))
+        return *held;
+    // A new record is made only when every existing one is held, so there are never more records
+    // than the largest number of titles held at once. Growing a deque at its end leaves the
+    // addresses of its elements alone.
+    if (m_free.empty())
+        m_free.push_back(&m_records.emplace_back());
+    // The record freed last is reused first: a title that is removed and added again at once gets
+    // its own record back.
+    SPlayerTitleObj* title = m_free.back();
+    m_index.emplace(id, title);
+    m_free.pop_back();
+    title->Id = id;
+    title->ExpireTime = -1;
+    return *title;
+}
+
+bool STitleRecords::Erase(int32_t id)
+{
+    const auto it = m_index.find(id);
+    if (it == m_index.end())
+        return false;
+    // The record keeps its contents: a script still holding its address goes on reading the
+    // removed title until Put hands the record to another one.
+    m_free.push_back(it->second);
+    m_index.erase(it);
+    return true;
+}
+
+void STitleRecords::Clear()
+{
+    // Freed from the highest id down, so that the same titles arriving again in ascending order
+    // each get their previous record.
+    for (auto it = m_index.rbegin(); it != m_index.rend(); ++it)
+        m_free.push_back(it->second);
+    m_index.clear();
+}
+
 // ---------------------------------------------------------------- titles
 
 void SPlayerTitle::Reset(int32_t owner)
@@ -184,7 +249,9 @@
 
 void SPlayerTitle::Release()
 {
-    Titles.clear();
+    // The records themselves stay allocated for the titles that come next.
+    Titles.Clear();
+    m_iterNext = 0;
     m_iterValid = false;
 }
 
@@ -200,22 +267,20 @@
     const uint32_t count = (length - 1) / kTitleRecordBytes;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* rec = data + 1 + i * kTitleRecordBytes;
-        SPlayerTitleObj title;
-        title.Id = LoadLe16(rec);
+        const int32_t id = LoadLe16(rec);
         const int32_t remaining = static_cast<int32_t>(LoadLe32(rec + 2));
-        title.ExpireTime = remaining < 0 ? -1 : now + remaining;
-        Titles[title.Id] = title;
+        // A held title is updated in place, so its address stays the same.
+        Titles.Put(id).ExpireTime = remaining < 0 ? -1 : now + remaining;
     }
     SRaiseLuaEvent("OnPlayerEvent", "OnTitleLoaded");
 }
 
-const SPlayerTitleObj* SPlayerTitle::GetTitleById(int32_t id) const
+SPlayerTitleObj* SPlayerTitle::GetTitleById(int32_t id) const
 {
     // Id 0 and ids beyond the title table's row count give null without a lookup.
-    if (id == 0 || id > SCfgGetRowCount(TitleTable()))
-        return nullptr;
-    const auto it = Titles.find(id);
-    return it == Titles.end() ? nullptr : &it->second;
+    if (id == 0 || id > TitleRowCount())
+        return nullptr;
+    return Titles.Find(id);
 }
 
 int32_t SPlayerTitle::GetTitleByColor(int32_t colour)
@@ -233,11 +298,8 @@
     if (TitleInt(kTitleValid, id) != 1)
         return;
     const int32_t persist = TitleInt(kTitlePersist, id);
-    SPlayerTitleObj title;
-    title.Id = id;
     // A persistence of -1 never expires; any other value is seconds counted from now.
-    title.ExpireTime = persist == -1 ? -1 : plat::UnixTime() + persist;
-    Titles[id] = title;
+    Titles.Put(id).ExpireTime = persist == -1 ? -1 : plat::UnixTime() + persist;
     SRaiseLuaEvent("OnPlayerEvent", "OnTitleAdd", {static_cast<uint32_t>(id)});
 }
 
@@ -245,17 +307,13 @@
 {
     // A missing row reads colour -1, which no slot has.
     const int32_t colour = TitleInt(kTitleColor, id);
-    // A title worn in its colour slot is taken off before the record is erased.
+    // A title worn in its colour slot is taken off before its record is freed.
     if (ValidColour(colour) && GetTitleByColor(colour) == id && id != 0)
         SwitchTitle(colour, 0);
-    const auto it = Titles.find(id);
-    if (it == Titles.end())
-        return;
-    // Erasing the element that NextTitle's iterator points at would invalidate the iterator, so it
-    // is moved past that element first. Iterators to other map elements stay valid.
-    if (m_iterValid && m_iter == it)
-        ++m_iter;
-    Titles.erase(it);
+    // NextTitle's cursor is an id and not a place in the index, so it needs no care here: the walk
+    // goes on with the next id that is still held.
+    if (!Titles.Erase(id))
+        return;
     SRaiseLuaEvent("OnPlayerEvent", "OnTitleRmv", {static_cast<uint32_t>(id)});
 }
 
@@ -288,13 +346,27 @@
         msg.Send();
 }
 
-const SPlayerTitleObj* SPlayerTitle::NextTitle()
-{
-    // Returns null after Release or once the map is exhausted; each call steps forward by one
-    // title.
-    if (!m_iterValid || m_iter == Titles.end())
-        return nullptr;
-    const SPlayerTitleObj* title = &m_iter->second;
-    ++m_iter;
+SPlayerTitleObj* SPlayerTitle::NextTitle()
+{
+    // Returns null after Release or when no held title has an id at or above the cursor; each call
+    // steps forward by one title.
+    if (!m_iterValid)
+        return nullptr;
+    SPlayerTitleObj* title = Titles.FirstFrom(m_iterNext);
+    if (title == nullptr)
+        return nullptr;
+    // The cursor stays where it is at the end, so a higher id added later is still shown.
+    m_iterNext = static_cast<int64_t>(title->Id) + 1;
     return title;
 }
+
+SPlayerTitleObj* SPlayerTitle::GetDescTitle(int32_t id)
+{
+    if (id < 1 || id > TitleRowCount())
+        return nullptr;
+    // One record of its own serves every description: going through Titles would make the
+    // described title a held one.
+    m_descTitle.Id = id;
+    m_descTitle.ExpireTime = -1;
+    return &m_descTitle;
+}
